UnloadAllForms is meant to close the open windows whatever they answer and then end the program. Today a window that refuses its close can call the ending off, and the program keeps running with most of its windows gone.

The program should end regardless. A window that refuses should be asked only once, then disappear with its fetches cancelled, as EndProgram already does. Windows that appear because another one was closing should get their own close too, but must not delay the end indefinitely. Windows outside the registry need no close request. EndProgram must behave as before.

UnloadAllForms takes a snapshot of OpenWindowsInEndingOrder, calls close() on each window that still exists and ignores the result, then calls QCoreApplication::quit(). Ignoring the result matches the contract, which says that errors are ignored and the program then ends. The weak point is the last call. In Qt 6, which I take to be the version in use, quit() is a request: Qt asks the remaining windows to close and drops the request if one of them refuses. The loop therefore ignores a refusal that quit() then obeys.

Take two open windows, where the first ignores its close event and the second accepts. Today the first close() returns false and nothing reacts, the second window closes, and quit() asks the first window again. It refuses again, so the event loop keeps running with one window left. If the refusal comes from a confirmation prompt, the user probably sees that prompt twice. With the new lines, the first window is asked once, hidden when close() returns false, and has its transfers cancelled. The second window closes, and exit(0) stops the loop.

QCoreApplication::exit(0) is the right ending because no window has a say in it, and EndProgram in this file already ends that way. Calling quit() first and exit(0) afterwards would also work, but it would keep the second round of questions to a window that has already answered. Under Qt 5, quit() is the same as exit(0), so there the ending itself does not change.

A window that refuses should not stay on the screen with a download running while the program shuts down. EndProgram already contains the needed treatment: hide the window, find its InetTransfer children and cancel them. I move that into a file-local helper, PutAway, and call it from both functions. For EndProgram the order per window stays the same, hide first and then cancel, and still no close handler runs. Cancel raises no further notification, so no Finished handler can store a body from such a fetch afterwards.

Dropping quit() has a side effect that needs care. A close handler may open another window, and the snapshot does not contain it. Under Qt 6, quit() would normally have asked that window to close, and exit(0) does not. So I read the registry a second time and close whatever has not been asked yet. If closing window A opens window B, the present loop handles only A and leaves B to quit(). The new code closes A in the first round and B in the second.

I stop at two rounds on purpose. Repeating until no new window turns up could run forever if two handlers keep reopening each other's window. A window opened during the second round gets no close request and simply goes when the process ends. Windows outside the registry, such as a message box, also lose the close request that quit() sent them under Qt 6. I accept that, because exit(0) ends nested event loops as well, and EndProgram already treats such windows this way.

Guarded pointers stay necessary. A window deleted by an earlier close becomes null in the list and is skipped, and a new window that happens to reuse its address does not compare equal to the null entry, so it still gets its turn. A window can also be deleted during its own close() and still have refused, so I check the pointer again before passing it to PutAway. A window that closed but is still waiting for deletion remains in the registry, and the check against the list keeps it from being asked again.

A test should adopt a window that ignores its close event, call UnloadAllForms from inside a running event loop, and check that the loop returns 0, the window is hidden and its close handler ran once. Another should give that window a running transfer and expect the Cancelled outcome. A third should have a close handler adopt a new window and check that the new one receives its close. For EndProgram, it is enough to check that windows are hidden, their transfers are cancelled and no close handler runs.

@@ -24,6 +24,20 @@
 using controls::PixelsToTwips;
 using controls::TwipsToPixels;
 
+namespace {
+
+// Takes Window off the screen without running its close handler, and ends its fetches.
+void PutAway(QWidget& Window)
+{
+    Window.hide();
+    // A download whose body has not reached its file yet never will.
+    const auto transfers = Window.findChildren<platform::InetTransfer*>();
+    for (platform::InetTransfer* transfer : transfers)
+        transfer->Cancel();
+}
+
+} // namespace
+
 void CenterForm(QWidget& Window)
 {
     QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
@@ -41,31 +55,34 @@
 
 void UnloadAllForms()
 {
-    // Closing one window may close or delete others; walk guarded pointers.
-    QList<QPointer<QWidget>> windows;
-    const auto open = OpenWindowsInEndingOrder();
-    for (QWidget* window : open)
-        windows.append(window);
-    // A QPointer becomes null when an earlier close deleted its window, so such windows are
-    // skipped.
-    for (const QPointer<QWidget>& window : windows) {
-        if (window)
-            window->close();
+    // Closing one window may close, delete or open others; walk guarded pointers. Windows opened
+    // meanwhile are closed in a second round. There is no third, so handlers that keep opening
+    // windows cannot hold up the end.
+    QList<QPointer<QWidget>> asked;
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype first = asked.size();
+        const auto open = OpenWindowsInEndingOrder();
+        for (QWidget* window : open) {
+            if (!asked.contains(window))
+                asked.append(window);
+        }
+        for (qsizetype i = first; i < asked.size(); ++i) {
+            // Null when a close, even the window's own, has deleted the window.
+            const QPointer<QWidget>& window = asked.at(i);
+            if (window && !window->close() && window)
+                PutAway(*window);
+        }
     }
-    QCoreApplication::quit();
+    // Not quit(): that is a request, which a window refusing to close would call off.
+    QCoreApplication::exit(0);
 }
 
 void EndProgram()
 {
     const auto windows = OpenWindowsInEndingOrder();
-    for (QWidget* window : windows) {
-        // Windows are hidden, not closed, so no close handler runs.
-        window->hide();
-        // A download whose body has not reached its file yet never will.
-        const auto transfers = window->findChildren<platform::InetTransfer*>();
-        for (platform::InetTransfer* transfer : transfers)
-            transfer->Cancel();
-    }
+    // Windows are hidden, not closed, so no close handler runs.
+    for (QWidget* window : windows)
+        PutAway(*window);
     QCoreApplication::exit(0);
 }
 
